When a command in the soak test shows no error box where one is due, or one too many, the run does not say which command it was. A surplus box can even offset a missing one. Report the first command where the counts diverge, with its button and texts.

Each step adds to expectedBoxes when Plottable rejects the two texts, and TBoxAnswerer increments its count whenever an error box is shown. Nothing in the step compares the two numbers, so they are probably compared only once, as totals after the event loop ends. That comparison says how far apart the totals are, but not where they parted among the 10000 commands. It also cannot see errors that cancel out. If "abc" and "3" show no box and a later "12.5" and "2.25e2" show one, the totals agree and the run passes, although two commands misbehaved.

I compare the counts at the top of every step, before the next command touches the edits. Checking straight after the click would rely on the key or mouse event having been handled completely by then. The start of the next turn is the safer moment, and it still comes before the texts change. The last command is covered too, provided the window is closed in a turn of its own, as I expect. With both counts at zero, the first turn reports nothing.

The message needs to know what the previous command did, so each command leaves a short description in lastCommand. For Button1 and Button2 it holds the button, both texts, and whether an access key or a click was used. For the third kind it names Alt+O and Button3. I print the texts with testing::PrintToString because some contain a tab or are empty, and quoting makes that readable. Only one description is kept at a time, so the effect on the heap measurement is negligible. Having the answerer remember every box would accumulate memory and still would not reveal a missing box.

Only the first divergence is reported, since a lasting offset would otherwise repeat the failure on every later turn. The choice between key and click still draws from random at the same point in the sequence, so the seed produces the same commands. If command 50 wrongly shows a box after 22 correct ones, the failure names command 50, Alt+O and Button3, with 23 boxes shown and 22 expected.

@@ -21,9 +21,17 @@
     std::size_t expectedBoxes = 0;
     std::size_t heapAfterWarmUp = 0;
     int done = 0;
+    std::string lastCommand = "none yet"; // what the latest command did, for the failure message
+    bool mismatchReported = false;
 
     // One command per turn of the event loop; the last closes the window, which ends Run.
     std::function<void()> step = [&] {
+        // Checked after every command: in the totals an extra box could make up for a missing one.
+        if (!mismatchReported && answerer.count != expectedBoxes) {
+            mismatchReported = true; // the first one tells the most; later ones may only follow from it
+            ADD_FAILURE() << "after command " << done << " (" << lastCommand << ") " << answerer.count
+                          << " boxes were shown, " << expectedBoxes << " expected";
+        }
         if (done == 0 && !QTest::qWaitForWindowActive(WidgetOf<QWidget>(Form1))) {
             ADD_FAILURE() << "the window never became active";
             Form1->Close();
@@ -35,6 +43,7 @@
         }
         const int kind = done % 50 == 49 ? 3 : 1 + static_cast<int>(random() % 2);
         if (kind == 3) {
+            lastCommand = "Alt+O, then a click on Button3";
             QTest::keyClick(WidgetOf<QWidget>(Form1), Qt::Key_O, Qt::AltModifier); // not an access key: nothing
             QTest::mouseClick(WidgetOf<QPushButton>(Form1->Button3), Qt::LeftButton);
         } else {
@@ -42,7 +51,10 @@
             Form1->Edit1->SetText(rtl::AnsiString(x));
             Form1->Edit2->SetText(rtl::AnsiString(y));
             if (!Plottable(x, y)) ++expectedBoxes;
-            if (random() % 2) {
+            const bool byAccessKey = random() % 2 != 0;
+            lastCommand = std::string(byAccessKey ? "access key of" : "click on") + " Button" + std::to_string(kind) +
+                          ", X " + testing::PrintToString(x) + ", Y " + testing::PrintToString(y);
+            if (byAccessKey) {
                 // Access keys reach the active window; the offscreen platform does not give the
                 // activation back to the form after a box closes, as a window manager does.
                 if (!WidgetOf<QWidget>(Form1)->isActiveWindow()) {
